The rules for how a particle looks over its lifetime (size, colour and texture-sheet tile) are written out twice: once in the GetCurrent getters and once in LookReader::Read. Comments ask maintainers to keep the copies matched, and the tile arithmetic already differs in form between them. A fix made in one copy alone would tell scripts something other than what is drawn. Please have these rules stated once, so that the getters and the reader cannot drift apart. Drawn and reported values must stay exactly as they are, and so must the simulated motion and rotation.

The look of a particle is decided in two places today. GetCurrentSize, GetCurrentColor and GetCurrentTile each work from the system's settings, and LookReader::Read works from fields prepared in the reader's constructor. Both sides apply the same rules: multiply the birth size by a curve, multiply the birth colour by a gradient, and turn the age into a frame of the sheet. The opening comment says that the reader's rules must match the getters, and the comment in Read warns that a change to either must be made in both.

That warning is the real weakness, because nothing in this code enforces it. The size and colour rules are short, but the tile rule has several special cases: the cycle is set to 1 at death, negative frames stop at tile 0, frames past the end wrap, and a curve that reaches 1 shows the last tile. Whoever adjusts one of these has to find and adjust its twin.

The two tile versions have already diverged in form. GetCurrentTile clamps the index with numeric_limits and always takes the remainder, while Read uses std::max and divides only when the index is at least frames_. The getter computes the column with a modulo, whereas Read subtracts the full rows. I have checked these against each other and they give the same tile, but a reader has to prove that each time.

A worked case shows what has to survive. Take a sheet of 4 by 2 tiles, a cycle count of 2, a linear frame curve from 0 to 1 and a start frame of 0. At age 0.75 the cycle is 1.5, which becomes 0.5 once the whole part is dropped. The frame is then 0.5 times 8, which is 4, so the tile is row 1, column 0, and the rectangle is (0, 0, 0.25, 0.5). Both present versions give that, and the shared rule gives it too.

The end of life is the more fragile input. With the same settings and age 1, the cycle is 2, dropping the whole part gives 0, and the death rule sets it back to 1. The frame is 8, the wrap turns the index into 0, and the last condition restores index 7, which is the rectangle (0.75, 0, 0.25, 0.5). The order of the wrap and that last condition matters, so I keep it.

The simplest way to merge the two would be for each getter to construct a LookReader and call Read. I do not want that. Asking for a size would then also prepare the sheet and evaluate colour and tile, and a caller that asks for one size per particle would pay for all of it each time. The opposite, Read calling the three getters, would work out the age three times per particle and give up the prepared key arrays, which are the reason for having the reader.

So I put the rules into file-local templates: DrawnSize, DrawnColor and DrawnTile. Each takes the particle, its age and the setting in whichever form the caller holds. The getters pass the MinMaxCurve and MinMaxGradient members, and Read passes its own Curve and Gradient. Those nested types are private to LookReader, so code outside the reader cannot name them, but a template can still deduce them. This leaves the class declaration as it is.

The two forms differ in only one respect: the reader's types have picks and At, while the authored types have Evaluate. LifetimeValue hides that difference with a requires check at compile time. Both routes end in the same EvaluateMinMax overloads, so the mode rules are already shared below this level.

The random pick needs some care. The getters hash the seed for every mode, while Read hashes it only when picks says so and passes 0 otherwise. For Constant and Curve, and likewise for Color and Gradient, EvaluateMinMax never reads the pick, so passing 0 cannot alter the result. UsesPick states that test once per mode enum, and both picks functions delegate to it. A size factor between 1 and 2 with a pick of 0.5 still turns a birth size of 5 into 7.5.

Simulate has the same pattern for the added velocity and the rotation: evaluate a lifetime setting at the particle's age, with a pick for that module. I send those four evaluations through LifetimeValue as well, so there is one way to read such a setting. The salts stay the same and Pick depends only on the seed and the salt, so no particle moves or turns differently. A constant velocity curve merely avoids three hashes whose results it never used.

The sheet's layout also has two derivations, so it gets one home. TileSheet holds the column count, the frame count, the tile size, the cycle count and whether the sheet is used at all. TileSheetOf keeps the rule that counts below 1 are raised to 1, and a single tile still counts as the whole texture. The reader copies these values into its existing fields once in its constructor, and Read hands them back to DrawnTile, so no tile-size division returns to the per-particle path.

There is a small cost in the getters. GetCurrentSize and GetCurrentColor return before computing the age when their module is off, and GetCurrentTile returns before dividing for the tile size. With the shared rules, the age is an argument and is therefore computed first. That is one division and a clamp, which the compiler can probably sink into the branch after inlining, and I prefer it to repeating the enabled check outside the rule. The bench code reads looks through both the reader and the getters, so a slowdown would be measurable there.

Some comments need attention because they would become false. The opening comment has to name the shared templates instead of asking for two matching copies, and the comment above GetCurrentTile must not speak of divisions below it. The reason Read has to write all three fields, namely that the caller reuses one Look, remains true and stays with Read. The limits header served only the clamp in GetCurrentTile as far as I can tell, so its include goes too.

The existing tests already compare look.color and look.tile with the getters by exact equality, and that should keep passing. What they ought to pin down further is absolute values, since a shared rule can be wrong for both callers at once. The useful cases are the two rectangles above, a start frame that wraps past the end, a negative one that stops at the first tile, and tile counts of 0. A TwoConstants size curve read through both routes would confirm that the pick still comes from the same salt.

@@ -3,14 +3,14 @@
  * Update passes the frame time to Simulate, which first ages and moves the living particles, then
  * advances the cycle clock and emits through EmitAt and Spawn. Particles lie in one dense array,
  * with custom data arrays kept parallel to it, so births, deaths and resizes must touch them all.
- * Looks over the lifetime are computed on demand from a particle's age and seed; the renderer does
- * this through LookReader, whose rules must match the GetCurrent getters.
+ * Looks over the lifetime are computed on demand from a particle's age and seed. The GetCurrent
+ * getters answer for one particle and LookReader for the many of a draw; both go through
+ * DrawnSize, DrawnColor and DrawnTile below, where the rules are written once.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Reflect.h"
@@ -61,6 +61,83 @@
 // covers particles given more remaining time than they started with.
 float AgeOf(const Particle& p) {
   return p.startLifetime > 0 ? Mathf::Clamp01(1 - p.remainingLifetime / p.startLifetime) : 1;
+}
+
+// Whether a mode chooses between two bounds. The other modes ignore the pick.
+bool UsesPick(ParticleSystemCurveMode mode) {
+  return mode == ParticleSystemCurveMode::TwoConstants || mode == ParticleSystemCurveMode::TwoCurves;
+}
+
+bool UsesPick(ParticleSystemGradientMode mode) {
+  return mode == ParticleSystemGradientMode::TwoColors || mode == ParticleSystemGradientMode::TwoGradients;
+}
+
+// The value of an over-lifetime setting for one particle. The setting is either the authored
+// MinMaxCurve or MinMaxGradient, or LookReader's prepared form of one, which has picks and At. The
+// seed is hashed only for the modes that use the pick.
+template <class Setting>
+auto LifetimeValue(const Setting& setting, float t, const Particle& p, Salt salt) {
+  if constexpr (requires { setting.picks(); })
+    return setting.At(t, setting.picks() ? Pick(p.randomSeed, salt) : 0);
+  else
+    return setting.Evaluate(t, UsesPick(setting.mode) ? Pick(p.randomSeed, salt) : 0);
+}
+
+// The texture sheet's layout, alike for all particles of a system.
+struct TileSheet {
+  bool used;  // false draws the whole texture
+  int tilesX, frames;
+  float tileW, tileH;
+  float cycles;
+};
+
+// Tile counts below 1 are raised to 1, so the divisions have a valid divisor. A single tile equals
+// the whole texture, so the sheet arithmetic is skipped for it.
+TileSheet TileSheetOf(const ParticleSystem& s) {
+  const int tilesX = std::max(1, s.textureSheetAnimationNumTilesX);
+  const int tilesY = std::max(1, s.textureSheetAnimationNumTilesY);
+  const int frames = tilesX * tilesY;
+  return {s.textureSheetAnimationEnabled && frames != 1, tilesX, frames, 1.0f / static_cast<float>(tilesX),
+          1.0f / static_cast<float>(tilesY), s.textureSheetAnimationCycleCount};
+}
+
+template <class Curve>
+float DrawnSize(const Particle& p, float age, bool enabled, const Curve& factor) {
+  return enabled ? p.startSize * LifetimeValue(factor, age, p, kSize) : p.startSize;
+}
+
+// The gradient is a factor on the birth colour, alpha included: a start alpha of 0.5 under a
+// gradient alpha of 0.5 gives 0.25.
+template <class ColorSetting>
+Color DrawnColor(const Particle& p, float age, bool enabled, const ColorSetting& factor) {
+  return enabled ? p.startColor * LifetimeValue(factor, age, p, kColor) : p.startColor;
+}
+
+template <class Curve>
+Rect DrawnTile(const Particle& p, float age, const TileSheet& sheet, const Curve& frameOverTime,
+               const Curve& startFrame) {
+  if (!sheet.used) return Rect(0, 0, 1, 1);
+  // Repeats the frames over the lifetime. With a cycle count of 2, an age of 0.75 gives 1.5, and
+  // dropping the whole part leaves the second run half done.
+  float cycle = age * std::max(sheet.cycles, 0.0f);
+  cycle -= std::floor(cycle);
+  if (age >= 1 && sheet.cycles > 0) cycle = 1;  // the last frame at death, not the first
+  const float frame = LifetimeValue(frameOverTime, cycle, p, kFrame) * static_cast<float>(sheet.frames) +
+                      LifetimeValue(startFrame, 0, p, kStartFrame);
+  // Negative frames stop at the first tile, and frames past the end wrap: of 16 frames, number 18
+  // shows tile 2. This lets a start frame shift the sequence round. Most indices are expected
+  // within the sheet, so the integer division is made only for those beyond it.
+  int index = std::max(static_cast<int>(std::floor(frame)), 0);
+  if (index >= sheet.frames) index %= sheet.frames;
+  // At the very end a curve reaching 1 gives a frame equal to the count, which the modulo has just
+  // turned into 0. This puts the last tile back.
+  if (frame >= static_cast<float>(sheet.frames) && cycle >= 1) index = sheet.frames - 1;
+  // Frames run left to right, then down. In a sheet of 4 by 2 tiles, index 6 is column 2, row 1,
+  // giving the rectangle at (0.5, 0) sized 0.25 by 0.5.
+  const int row = index / sheet.tilesX, col = index - row * sheet.tilesX;
+  // Row 0 is the top of the texture; v runs upwards.
+  return Rect(static_cast<float>(col) * sheet.tileW, 1 - static_cast<float>(row + 1) * sheet.tileH, sheet.tileW,
+              sheet.tileH);
 }
 
 }  // namespace
@@ -260,11 +337,11 @@
       const float age = AgeOf(p);
       // Added to the motion, not stored: the particle's own velocity stays what gravity and scripts made it.
       if (velocityOverLifetimeEnabled)
-        step += Vector3(velocityOverLifetimeX.Evaluate(age, Pick(p.randomSeed, kVelocityX)),
-                        velocityOverLifetimeY.Evaluate(age, Pick(p.randomSeed, kVelocityY)),
-                        velocityOverLifetimeZ.Evaluate(age, Pick(p.randomSeed, kVelocityZ)));
+        step += Vector3(LifetimeValue(velocityOverLifetimeX, age, p, kVelocityX),
+                        LifetimeValue(velocityOverLifetimeY, age, p, kVelocityY),
+                        LifetimeValue(velocityOverLifetimeZ, age, p, kVelocityZ));
       if (rotationOverLifetimeEnabled)
-        p.rotation += rotationOverLifetime.Evaluate(age, Pick(p.randomSeed, kRotation)) * dt;
+        p.rotation += LifetimeValue(rotationOverLifetime, age, p, kRotation) * dt;
     }
     p.position += step * dt;
   }
@@ -322,45 +399,18 @@
 // The size in the particle's own units, without the transform's scale, which the renderer applies.
 // The pick depends only on the seed, so repeated calls for an unchanged particle agree.
 float ParticleSystem::GetCurrentSize(const Particle& p) const {
-  if (!sizeOverLifetimeEnabled) return p.startSize;
-  return p.startSize * sizeOverLifetime.Evaluate(AgeOf(p), Pick(p.randomSeed, kSize));
+  return DrawnSize(p, AgeOf(p), sizeOverLifetimeEnabled, sizeOverLifetime);
 }
 
 Color ParticleSystem::GetCurrentColor(const Particle& p) const {
-  if (!colorOverLifetimeEnabled) return p.startColor;
-  // The gradient is a factor on the birth colour, alpha included: a start alpha of 0.5 under a
-  // gradient alpha of 0.5 gives 0.25.
-  Color c = colorOverLifetime.Evaluate(AgeOf(p), Pick(p.randomSeed, kColor));
-  return Color(p.startColor.r * c.r, p.startColor.g * c.g, p.startColor.b * c.b, p.startColor.a * c.a);
+  return DrawnColor(p, AgeOf(p), colorOverLifetimeEnabled, colorOverLifetime);
 }
 
 // Returns the UV rectangle of the tile to draw, or the whole texture when the sheet is off or has
-// a single tile. Tile counts below 1 are raised to 1, so the divisions below have a valid divisor.
+// a single tile. The layout is worked out anew on each call; LookReader keeps it for a whole draw.
 Rect ParticleSystem::GetCurrentTile(const Particle& p) const {
-  const int tilesX = std::max(1, textureSheetAnimationNumTilesX), tilesY = std::max(1, textureSheetAnimationNumTilesY);
-  if (!textureSheetAnimationEnabled || tilesX * tilesY == 1) return Rect(0, 0, 1, 1);
-  const int frames = tilesX * tilesY;
-  const float age = AgeOf(p);
-  // Repeats the frames over the lifetime. With a cycle count of 2, an age of 0.75 gives 1.5, and
-  // dropping the whole part leaves the second run half done.
-  float cycle = age * std::max(textureSheetAnimationCycleCount, 0.0f);
-  cycle -= std::floor(cycle);
-  if (age >= 1 && textureSheetAnimationCycleCount > 0) cycle = 1;  // the last frame at death, not the first
-  float frame = textureSheetAnimationFrameOverTime.Evaluate(cycle, Pick(p.randomSeed, kFrame)) * frames +
-                textureSheetAnimationStartFrame.Evaluate(0, Pick(p.randomSeed, kStartFrame));
-  int index = static_cast<int>(std::floor(frame));
-  // Negative frames stop at the first tile, and frames past the end wrap: of 16 frames, number 18
-  // shows tile 2. This lets a start frame shift the sequence round.
-  index = std::clamp(index, 0, std::numeric_limits<int>::max()) % frames;
-  // At the very end a curve reaching 1 gives a frame equal to the count, which the modulo has just
-  // turned into 0. This puts the last tile back.
-  if (frame >= static_cast<float>(frames) && cycle >= 1) index = frames - 1;
-  // Frames run left to right, then down. In a sheet of 4 by 2 tiles, index 6 is column 2, row 1,
-  // giving the rectangle at (0.5, 0) sized 0.25 by 0.5.
-  const int col = index % tilesX, row = index / tilesX;
-  const float w = 1.0f / static_cast<float>(tilesX), h = 1.0f / static_cast<float>(tilesY);
-  // Row 0 is the top of the texture; v runs upwards.
-  return Rect(static_cast<float>(col) * w, 1 - static_cast<float>(row + 1) * h, w, h);
+  return DrawnTile(p, AgeOf(p), TileSheetOf(*this), textureSheetAnimationFrameOverTime,
+                   textureSheetAnimationStartFrame);
 }
 
 // Copies the numbers but only points at the system's key arrays, which spares a copy of the curves
@@ -376,11 +426,9 @@
       minCount(c.curveMin.keys.size()),
       maxCount(c.curveMax.keys.size()) {}
 
-// Tells Read whether the random pick matters, so that it can skip the hash for constants and
-// single curves.
-bool ParticleSystem::LookReader::Curve::picks() const {
-  return mode == ParticleSystemCurveMode::TwoConstants || mode == ParticleSystemCurveMode::TwoCurves;
-}
+// Tells LifetimeValue whether the random pick matters, so that it can skip the hash for constants
+// and single curves.
+bool ParticleSystem::LookReader::Curve::picks() const { return UsesPick(mode); }
 
 // MinMaxCurve::Evaluate over the held key arrays.
 inline float ParticleSystem::LookReader::Curve::At(float t, float pick) const {
@@ -395,9 +443,7 @@
 ParticleSystem::LookReader::Gradient::Gradient(const MinMaxGradient& g)
     : mode(g.mode), colorMin(g.colorMin), colorMax(g.colorMax), min(&g.gradientMin), max(&g.gradientMax) {}
 
-bool ParticleSystem::LookReader::Gradient::picks() const {
-  return mode == ParticleSystemGradientMode::TwoColors || mode == ParticleSystemGradientMode::TwoGradients;
-}
+bool ParticleSystem::LookReader::Gradient::picks() const { return UsesPick(mode); }
 
 // MinMaxGradient::Evaluate.
 inline Color ParticleSystem::LookReader::Gradient::At(float t, float pick) const {
@@ -412,51 +458,25 @@
       sizeCurve_(s.sizeOverLifetime),
       frameCurve_(s.textureSheetAnimationFrameOverTime),
       startFrameCurve_(s.textureSheetAnimationStartFrame),
-      colorGradient_(s.colorOverLifetime),
-      tilesX_(std::max(1, s.textureSheetAnimationNumTilesX)),
-      cycles_(s.textureSheetAnimationCycleCount) {
-  const int tilesY = std::max(1, s.textureSheetAnimationNumTilesY);
-  frames_ = tilesX_ * tilesY;
-  // A single tile equals the whole texture, so Read can skip the sheet arithmetic for it.
-  tiles_ = s.textureSheetAnimationEnabled && frames_ != 1;
-  tileW_ = 1.0f / static_cast<float>(tilesX_);
-  tileH_ = 1.0f / static_cast<float>(tilesY);
-}
-
-// The getters' rules, step for step, with the per-system parts taken from the reader.
+      colorGradient_(s.colorOverLifetime) {
+  const TileSheet sheet = TileSheetOf(s);
+  tiles_ = sheet.used;
+  tilesX_ = sheet.tilesX;
+  frames_ = sheet.frames;
+  tileW_ = sheet.tileW;
+  tileH_ = sheet.tileH;
+  cycles_ = sheet.cycles;
+}
+
+// The getters' rules, with the per-system parts taken from the reader and the age worked out once.
 void ParticleSystem::LookReader::Read(const Particle& p, Look& out) const {
   const float age = AgeOf(p);
-  // Gives the same result as GetCurrentSize. A change to either must be made in both, or scripts
-  // will be told a size other than the one drawn.
-  out.size = size_ ? p.startSize * sizeCurve_.At(age, sizeCurve_.picks() ? Pick(p.randomSeed, kSize) : 0) : p.startSize;
-  if (color_) {
-    Color c = colorGradient_.At(age, colorGradient_.picks() ? Pick(p.randomSeed, kColor) : 0);
-    out.color = Color(p.startColor.r * c.r, p.startColor.g * c.g, p.startColor.b * c.b, p.startColor.a * c.a);
-  } else {
-    out.color = p.startColor;
-  }
+  const TileSheet sheet{tiles_, tilesX_, frames_, tileW_, tileH_, cycles_};
   // The caller reuses one Look for all its particles, so size, colour and tile have to be written
-  // on each path; a skipped field would keep the previous particle's value.
-  if (!tiles_) {
-    out.tile = Rect(0, 0, 1, 1);
-    return;
-  }
-  float cycle = age * std::max(cycles_, 0.0f);
-  cycle -= std::floor(cycle);
-  // Dropping the whole part turns a finished cycle into 0, so it is set back to 1 at death to end
-  // on the last frame.
-  if (age >= 1 && cycles_ > 0) cycle = 1;
-  float frame = frameCurve_.At(cycle, frameCurve_.picks() ? Pick(p.randomSeed, kFrame) : 0) * frames_ +
-                startFrameCurve_.At(0, startFrameCurve_.picks() ? Pick(p.randomSeed, kStartFrame) : 0);
-  int index = std::max(static_cast<int>(std::floor(frame)), 0);
-  // Most indices are expected within the sheet, so the integer division is made only for those
-  // beyond it.
-  if (index >= frames_) index %= frames_;
-  if (frame >= static_cast<float>(frames_) && cycle >= 1) index = frames_ - 1;
-  // The column is what remains after the full rows, which saves a second division: index 6 with 4
-  // columns gives row 1 and column 2.
-  const int row = index / tilesX_, col = index - row * tilesX_;
-  out.tile = Rect(static_cast<float>(col) * tileW_, 1 - static_cast<float>(row + 1) * tileH_, tileW_, tileH_);
+  // each time; a skipped field would keep the previous particle's value.
+  out.size = DrawnSize(p, age, size_, sizeCurve_);
+  out.color = DrawnColor(p, age, color_, colorGradient_);
+  out.tile = DrawnTile(p, age, sheet, frameCurve_, startFrameCurve_);
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
